The alignment end-to-end tests run the board build with no plant delay of its own or with one of 3000 samples. A delay shorter than a packet, or one right at a packet or frame boundary, is never tried, yet that is where pairing drive and input could slip by a whole packet or frame. Cover those delays on the board build for both the sine mode and the system check.

`Rows` gives the alignment tests three set-ups: `Board` and `Simulation` with a `plantDelay` of 0, and `BoardWithPlantDelay` with 3000 samples. As the comment above that last row says, 3000 is not a whole number of packets. With packets of 256 samples it is 11 packets and 184 samples, so it lies well away from a packet edge, and with frames of 2048 samples it is about one and a half frames. An error that appears only when the delay is shorter than a packet, or falls on a packet or frame boundary, can therefore pass all three rows.

Such an error is plausible, because the drive and the inputs move in packets and each record has to carry the drive that was played at its stamp. A comparison with the wrong strictness at a packet edge would pick the neighbouring packet for a delay of 256 samples and still be right for 3000. I know of no such fault in the program. The new cases should pass as it stands, and their use is to keep the edges pinned down.

I keep the new delays in a table of their own, `BoundaryRows`, instead of extending `Rows`. `Rows` compares the programs with each other, while the new table varies one number on the board build, because the loopback's own delay exists only there. Both fixtures already take a `Row`, so a second instantiation named `Boundaries` for each of them is enough and no test body has to change. The separate prefix also lets someone run only these cases with a filter. The price is five more server sessions per mode, and the sine ones take longer because that test also closes its loop.

The values are 110, 255, 256, 257 and 2048 samples. For 110 the two onsets can fall into the same packet or into neighbouring ones, and the lag measurement handles both, since it counts whole packets by their stamps and then searches up to one packet either way. I choose 110 over a round 100 because a 1000 Hz sine at 20000 samples a second has a period of 20 samples: 100 is exactly five periods, while 110 is five and a half, so a fit that ignored the delay would be in antiphase. The checks allow one sample of error, so 255, 256 and 257 cannot be told apart reliably. What they do show is a slip of a whole packet.

Take a delay of exactly one packet. At present no row asks for it, so a record pairing that came out at 0 or 512 samples there would go unnoticed. With `DelayOfAPacket`, the expected lag is 256 samples in both modes, and either wrong value fails. With `DelayOfAFrame`, the expected lag is 2048 samples, and the sine test should then hand the server about 102 ms as its measurement delay at 20000 samples a second, which checks the loop at a whole frame as well.

@@ -47,6 +47,21 @@
     // A tenth of a second and a half beyond the queue, not a whole number
     // of packets.
     {"BoardWithPlantDelay", true, 3000},
+};
+// The loopback's own delays at the edges of the packet (Block, 256 samples)
+// and the frame (Frame, 2048), where a pairing of drive and input by whole
+// packets or frames would slip by one.
+const Row BoundaryRows[] = {
+    // Both onsets in one packet or in neighbours; five and a half periods of
+    // the 1000 Hz sine at 20000 samples a second, so that no delay at all
+    // would be in antiphase.
+    {"DelayWithinAPacket", true, 110},
+    // On the packet's edge and a sample either side. The checks allow a
+    // sample: these show a slip of a packet, not one of a sample.
+    {"DelayASampleShortOfAPacket", true, Block - 1},
+    {"DelayOfAPacket", true, Block},
+    {"DelayASamplePastAPacket", true, Block + 1},
+    {"DelayOfAFrame", true, Frame},
 };
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
@@ -249,4 +264,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, SyscheckAlignment, testing::ValuesIn(Rows), RowName);
 
+// ---------------------------------------------------------------------------
+// Both modes with the plant's delay at the edges of packet and frame; on the
+// board build alone, whose loopback has the delay= key.
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, SineAlignment, testing::ValuesIn(BoundaryRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, SyscheckAlignment, testing::ValuesIn(BoundaryRows), RowName);
+
 }  // namespace
